On Windows and elsewhere, many failures an operator can act on appear only as "Error del sistema operativo número N." This happens when a USB drive is pulled out, a disk is damaged, a network share refuses the login, a connection drops, a server has no connections left, the antivirus blocks a file or a cloud file cannot be fetched. An operator cannot do anything with a number. These failures should read as short Spanish sentences, as should unsupported operations, link loops and the remaining common Windows codes for situations that already have a sentence. Codes already described must keep their text, and unrecognised ones the numbered fallback.

Both tables in this file end the same way. errnoText runs its switch, then checks EDQUOT and ESTALE by macro, and finally returns other(code). windowsErrorText has a default that does the same. The fallback is right for numbers nobody can explain, and its comment gives 87 as the example. The trouble is how many ordinary failures land there too.

The clearest case is a USB drive removed during a copy. Windows reports 1167, ERROR_DEVICE_NOT_CONNECTED, and the drive entries I can use today are 15 for a missing unit and 21 for a unit without a disk. So windowsErrorText(1167) gives "Error del sistema operativo número 1167." After the change it gives "Se desconectó la unidad de disco o se cambió el disco.", which tells the operator to check the plug.

The errno side has the same hole. ECONNRESET on Linux is 104, and the network group ends at connection_refused, so a connection that breaks halfway reads as "Error del sistema operativo número 104." while a refused one reads as an unreachable network drive. For the person at the machine these are one event, so connection_reset, connection_aborted, network_reset and not_connected join that group and return kNetwork.

This matters because the text goes straight to people. The command-line tools pack9 and zeltar-sql print it after their own name, the backup code appends it to its own message, and the lock code passes it GetLastError() or errno directly. None of them adds an explanation of its own, so a bare number here is probably what the operator ends up reading.

I considered asking the system for its own text when the tables fail, through FormatMessage or strerror. Those texts follow the system's language, and the purpose of these functions is to speak Spanish whatever the machine is set to. I also considered one shared table holding a sentence, its errno values and its Windows numbers in each row. That would put the pairing in one place, but it would rewrite every entry that already works just to add new ones. Extending the two switches keeps each existing mapping where it is.

Where a failure already has a sentence, I reuse it instead of writing a near duplicate. On Windows, 1112 is a drive without media and joins 21, while 303, a file waiting to be deleted, joins the ones in use. Codes 1450 and 1455 are exhausted memory, and 111, despite the name ERROR_BUFFER_OVERFLOW, is documented as a file name that is too long. Code 336 gives kIsDirectory its first Windows number, so the comment above windowsErrorText saying it has no case there must go.

New sentences are justified only when the operator would do something different. kUnplugged asks for a look at the cable, kDamaged for another disk, kLogon for the right user and password, and kServerFull for someone to leave the shared folder. kVirus and kCloud point at programs the operator can open. kUnsupported and kLoop are less actionable, but they at least say that trying again will not help.

Wording needs care where several codes share a text. Codes 1005 and 26, and EMEDIUMTYPE on Linux, can mean a healthy disk formatted for another system. Calling that disk damaged would be wrong, so kDamaged says that the disk or file is damaged or has an unknown format. Likewise, kUnplugged mentions a changed disk as well, because 1006 and 1110 are reported when the volume is no longer the same one.

The login group has a similar question. Code 1219 means that Windows already holds a session to that server under another name, which is not exactly a wrong password. Still, the share does not accept the user being offered, and "La unidad de red no acepta el usuario o la contraseña." sends the operator to the right place. Code 65, by contrast, is a refusal of access and not of identity, so it goes with 5 under kDenied.

On the errno side, one name cannot simply become another case. operation_not_supported and not_supported are the same number on Linux, and two equal case labels do not compile. They differ on other systems, so I keep not_supported in the switch and compare EOPNOTSUPP after it, under its macro. On Linux that comparison is never reached with a matching value, because the switch has already returned the same sentence.

The remaining errno values have no std::errc name at all: ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EHOSTDOWN, the three EKEY codes, and EAUTH with ENEEDAUTH. They follow the pattern that EDQUOT and ESTALE set, one #ifdef per macro, so a platform lacking one just skips it. I leave ENOKEY out on purpose. Linux also returns it for a locked encrypted folder on a local disk, and blaming a network drive there would mislead.

Some sentences will exist on one side only. I know of no dependable errno value for an antivirus block, an unsynchronised cloud file or a server at its connection limit. EUSERS comes close to the last one, but it is really about user quotas, so I do not force it in. The comment on windowsErrorText should name these three, so that a later reader does not take the missing errno cases for an oversight.

Compatibility is simple to reason about. The new case labels are numbers that currently reach the fallback, and the entries I touch keep their sentence for the codes they already hold. Code 87 remains unlisted, so the comment beside the default stays true and windowsErrorText(87) still gives "Error del sistema operativo número 87." No signature changes. The one thing that could notice is code searching the result for the number of a newly described failure, which I consider unlikely.

A test should pair the two systems where both have a number: 1392 and EBADMSG for kDamaged, 1921 and ELOOP for kLoop, 50 and ENOTSUP for kUnsupported, and 1236 and ECONNABORTED for kNetwork. It should also pin one number from each Windows-only group, such as 71, 225 and 362. EOPNOTSUPP deserves its own check, since it is the value whose handling differs between platforms. Finally, 87 should be held to the numbered sentence, so that the fallback is not narrowed by accident.

@@ -25,6 +25,8 @@
 const char* const kNotFound = "No existe el archivo o la carpeta.";
 const char* const kNoDrive = "No existe la unidad de disco.";
 const char* const kNotReady = "La unidad no está lista: no hay disco en ella.";
+const char* const kUnplugged = "Se desconectó la unidad de disco o se cambió el disco.";
+const char* const kDamaged = "El disco o el archivo está dañado o tiene un formato desconocido.";
 const char* const kDenied = "No tiene permiso para usar el archivo o la carpeta.";
 const char* const kReadOnly = "El disco está protegido contra escritura (solo lectura).";
 const char* const kFull = "El disco está lleno.";
@@ -42,6 +44,12 @@
 const char* const kTooManyFiles = "Hay demasiados archivos abiertos.";
 const char* const kMemory = "No hay memoria suficiente.";
 const char* const kNetwork = "No se puede llegar a la unidad de red.";
+const char* const kLogon = "La unidad de red no acepta el usuario o la contraseña.";
+const char* const kServerFull = "El equipo que comparte la carpeta no admite más conexiones.";
+const char* const kUnsupported = "El disco o la carpeta no admite esta operación.";
+const char* const kLoop = "Los enlaces de la ruta forman un círculo y no llevan al archivo.";
+const char* const kVirus = "El antivirus bloqueó el archivo.";
+const char* const kCloud = "El archivo está en la nube y no se pudo descargar.";
 
 // Fallback for codes no table names: 9999 gives "Error del sistema operativo número 9999."
 std::string other(int code) { return "Error del sistema operativo número " + std::to_string(code) + "."; }
@@ -73,7 +81,10 @@
     case std::errc::illegal_byte_sequence: return kBadName;
     case std::errc::filename_too_long: return kLongName;
     case std::errc::cross_device_link: return kOtherDisk;
+    case std::errc::too_many_symbolic_link_levels: return kLoop;
     case std::errc::io_error: return kDevice;
+    // Linux file systems report a failed checksum of their own structures this way.
+    case std::errc::bad_message: return kDamaged;
     case std::errc::too_many_files_open:
     case std::errc::too_many_files_open_in_system: return kTooManyFiles;
     case std::errc::not_enough_memory: return kMemory;
@@ -81,7 +92,16 @@
     case std::errc::network_unreachable:
     case std::errc::network_down:
     case std::errc::timed_out:
-    case std::errc::connection_refused: return kNetwork;
+    case std::errc::connection_refused:
+    // The connection existed and broke, as when the server is switched off during a copy.
+    case std::errc::connection_reset:
+    case std::errc::connection_aborted:
+    case std::errc::network_reset:
+    case std::errc::not_connected: return kNetwork;
+    // For example, a lock on a shared folder whose file system has no locks. The related
+    // operation_not_supported is checked after the switch.
+    case std::errc::not_supported:
+    case std::errc::function_not_supported: return kUnsupported;
     default: break;
     }
 #ifdef EDQUOT
@@ -94,21 +114,78 @@
     if (code == ESTALE)
         return kNetwork;
 #endif
+#ifdef EOPNOTSUPP
+    // This one has a std::errc name, but on Linux it is the same number as ENOTSUP, and two equal
+    // labels cannot stand in one switch.
+    if (code == EOPNOTSUPP)
+        return kUnsupported;
+#endif
+    // The rest have no std::errc name. First the disks: none in the drive, one of a kind the
+    // drive cannot use, and one whose file system needs repair.
+#ifdef ENOMEDIUM
+    if (code == ENOMEDIUM)
+        return kNotReady;
+#endif
+#ifdef EMEDIUMTYPE
+    if (code == EMEDIUMTYPE)
+        return kDamaged;
+#endif
+#ifdef EUCLEAN
+    if (code == EUCLEAN)
+        return kDamaged;
+#endif
+#ifdef EHOSTDOWN
+    if (code == EHOSTDOWN)
+        return kNetwork;
+#endif
+    // A share that refuses the user: the EKEY codes on Linux, the AUTH codes on macOS and the
+    // BSDs. ENOKEY is left out because a locked encrypted folder on a local disk gives it too.
+#ifdef EKEYEXPIRED
+    if (code == EKEYEXPIRED)
+        return kLogon;
+#endif
+#ifdef EKEYREVOKED
+    if (code == EKEYREVOKED)
+        return kLogon;
+#endif
+#ifdef EKEYREJECTED
+    if (code == EKEYREJECTED)
+        return kLogon;
+#endif
+#ifdef EAUTH
+    if (code == EAUTH)
+        return kLogon;
+#endif
+#ifdef ENEEDAUTH
+    if (code == ENEEDAUTH)
+        return kLogon;
+#endif
     return other(code);
 }
 
 }  // namespace
 
 // Windows numbers map onto the same sentences as errno values, so one kind of failure shows one
-// text on either system; kIsDirectory has no case here.
+// text on either system. kServerFull, kVirus and kCloud are used here alone: no errno value stands
+// for them dependably.
 std::string windowsErrorText(unsigned long code) {
     // The codes of winerror.h, by number, so that this compiles everywhere.
     switch (code) {
     case 2:                          // ERROR_FILE_NOT_FOUND
     case 3: return kNotFound;        // ERROR_PATH_NOT_FOUND
-    case 15: return kNoDrive;        // ERROR_INVALID_DRIVE
-    case 21: return kNotReady;       // ERROR_NOT_READY
+    case 15:                         // ERROR_INVALID_DRIVE
+    case 20: return kNoDrive;        // ERROR_BAD_UNIT
+    case 21:                         // ERROR_NOT_READY
+    case 1112: return kNotReady;     // ERROR_NO_MEDIA_IN_DRIVE
+    // A drive pulled out, or its disk changed, while a file on it was in use.
+    case 433:                        // ERROR_NO_SUCH_DEVICE
+    case 1006:                       // ERROR_FILE_INVALID
+    case 1110:                       // ERROR_MEDIA_CHANGED
+    case 1167:                       // ERROR_DEVICE_NOT_CONNECTED
+    case 1617: return kUnplugged;    // ERROR_DEVICE_REMOVED
     case 5:                          // ERROR_ACCESS_DENIED
+    case 65:                         // ERROR_NETWORK_ACCESS_DENIED
+    case 1314:                       // ERROR_PRIVILEGE_NOT_HELD
     case 1920: return kDenied;       // ERROR_CANT_ACCESS_FILE
     case 19: return kReadOnly;       // ERROR_WRITE_PROTECT
     case 39:                         // ERROR_HANDLE_DISK_FULL
@@ -117,14 +194,20 @@
     case 223: return kTooBig;        // ERROR_FILE_TOO_LARGE
     case 32:                         // ERROR_SHARING_VIOLATION
     case 33:                         // ERROR_LOCK_VIOLATION
+    case 108:                        // ERROR_DRIVE_LOCKED
+    case 170:                        // ERROR_BUSY
+    case 303:                        // ERROR_DELETE_PENDING
     case 1224: return kInUse;        // ERROR_USER_MAPPED_FILE
     case 80:                         // ERROR_FILE_EXISTS
     case 183: return kExists;        // ERROR_ALREADY_EXISTS
+    case 336: return kIsDirectory;   // ERROR_DIRECTORY_NOT_SUPPORTED
     case 267: return kNotDirectory;  // ERROR_DIRECTORY
     case 145: return kNotEmpty;      // ERROR_DIR_NOT_EMPTY
     case 123:                        // ERROR_INVALID_NAME
     case 161: return kBadName;       // ERROR_BAD_PATHNAME
+    case 111:                        // ERROR_BUFFER_OVERFLOW, "the file name is too long"
     case 206: return kLongName;      // ERROR_FILENAME_EXCED_RANGE
+    case 1921: return kLoop;         // ERROR_CANT_RESOLVE_FILENAME
     case 17: return kOtherDisk;      // ERROR_NOT_SAME_DEVICE
     case 23:                         // ERROR_CRC
     case 25:                         // ERROR_SEEK
@@ -132,15 +215,57 @@
     case 29:                         // ERROR_WRITE_FAULT
     case 30:                         // ERROR_READ_FAULT
     case 31:                         // ERROR_GEN_FAILURE
-    case 1117: return kDevice;       // ERROR_IO_DEVICE
+    case 483:                        // ERROR_DEVICE_HARDWARE_ERROR
+    case 1117:                       // ERROR_IO_DEVICE
+    case 1127:                       // ERROR_DISK_OPERATION_FAILED
+    case 1128: return kDevice;       // ERROR_DISK_RESET_FAILED
+    // The disk answers, but what is on it makes no sense to Windows.
+    case 26:                         // ERROR_NOT_DOS_DISK
+    case 1005:                       // ERROR_UNRECOGNIZED_VOLUME
+    case 1392:                       // ERROR_FILE_CORRUPT
+    case 1393: return kDamaged;      // ERROR_DISK_CORRUPT
     case 4: return kTooManyFiles;    // ERROR_TOO_MANY_OPEN_FILES
     case 8:                          // ERROR_NOT_ENOUGH_MEMORY
-    case 14: return kMemory;         // ERROR_OUTOFMEMORY
+    case 14:                         // ERROR_OUTOFMEMORY
+    case 1450:                       // ERROR_NO_SYSTEM_RESOURCES
+    case 1455: return kMemory;       // ERROR_COMMITMENT_LIMIT
     case 51:                         // ERROR_REM_NOT_LIST
     case 53:                         // ERROR_BAD_NETPATH
     case 59:                         // ERROR_UNEXP_NET_ERR
     case 64:                         // ERROR_NETNAME_DELETED
-    case 67: return kNetwork;        // ERROR_BAD_NET_NAME
+    case 67:                         // ERROR_BAD_NET_NAME
+    case 54:                         // ERROR_NETWORK_BUSY
+    case 55:                         // ERROR_DEV_NOT_EXIST, a share no longer available
+    case 58:                         // ERROR_BAD_NET_RESP
+    case 121:                        // ERROR_SEM_TIMEOUT, a server that stopped answering
+    case 1203:                       // ERROR_NO_NET_OR_BAD_PATH
+    case 1222:                       // ERROR_NO_NETWORK
+    case 1225:                       // ERROR_CONNECTION_REFUSED
+    case 1231:                       // ERROR_NETWORK_UNREACHABLE
+    case 1232:                       // ERROR_HOST_UNREACHABLE
+    case 1236:                       // ERROR_CONNECTION_ABORTED
+    case 2250: return kNetwork;      // ERROR_NOT_CONNECTED
+    // The server answers but does not take the user: a wrong or expired password, a closed
+    // account, or a session already open there under another name.
+    case 86:                         // ERROR_INVALID_PASSWORD
+    case 1219:                       // ERROR_SESSION_CREDENTIAL_CONFLICT
+    case 1326:                       // ERROR_LOGON_FAILURE
+    case 1327:                       // ERROR_ACCOUNT_RESTRICTION
+    case 1330:                       // ERROR_PASSWORD_EXPIRED
+    case 1331:                       // ERROR_ACCOUNT_DISABLED
+    case 1793:                       // ERROR_ACCOUNT_EXPIRED
+    case 1907:                       // ERROR_PASSWORD_MUST_CHANGE
+    case 1909:                       // ERROR_ACCOUNT_LOCKED_OUT
+    case 2202: return kLogon;        // ERROR_BAD_USERNAME
+    case 71: return kServerFull;     // ERROR_REQ_NOT_ACCEP
+    case 50:                         // ERROR_NOT_SUPPORTED
+    case 120: return kUnsupported;   // ERROR_CALL_NOT_IMPLEMENTED
+    case 225:                        // ERROR_VIRUS_INFECTED
+    case 226: return kVirus;         // ERROR_VIRUS_DELETED
+    // A file listed in the folder whose contents are still with the cloud service.
+    case 362:                        // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+    case 389:                        // ERROR_CLOUD_FILE_UNSUCCESSFUL
+    case 426: return kCloud;         // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
     // Any unlisted number, such as 87, yields "Error del sistema operativo número 87."
     default: return other(static_cast<int>(code));
     }
